Some values that callers can pass to SheetRows do not survive in the workbook. Control characters, U+FFFE and U+FFFF in a text cell, and NaN or infinity in a number cell, give sheet XML that a spreadsheet cannot load. A carriage return comes back as a line feed, and text that happens to look like _x0041_ comes back as another character. Text holding any of these should read back exactly as it was passed, using the format's own escapes. NaN should show as #NUM! and either infinity as #DIV/0!. Other text and finite numbers must be written as they are today.

The text path handles markup and nothing else. appendEscaped looks at each byte, replaces &, < and > by their entities, and copies everything else through. That is enough for a text node whose characters are all legal in XML, but Text takes any QByteArrayView and does not check what is in it.

XML 1.0 forbids most characters below 0x20, with tab, line feed and carriage return as the exceptions, and it also forbids U+FFFE and U+FFFF. An entity does not help, because a numeric reference to a forbidden character is just as ill-formed as the raw byte. One stray 0x01 from pasted or imported data therefore costs much more than its own cell, since a strict parser stops at that point in the sheet.

The carriage return is legal but does not survive. An XML parser normalises line ends before it hands text on, so a raw CR becomes LF, and CR LF becomes a single LF. The cell then silently holds something other than what the caller gave.

The spreadsheet format has its own answer to this: inside a string, _xHHHH_ stands for the character with that hexadecimal code. That convention creates a third problem in the present code, because a reader also decodes such a sequence when it was meant literally. A product code or identifier spelled _x0041_ goes out unchanged today and shows up as A. The format's remedy is to write the leading underscore itself as _x005F_.

Numbers have a similar hole. Number puts whatever NumberText returns into the v element, and std::to_chars spells non-finite values with letters such as nan and inf. Those are not numbers to a spreadsheet, so a single failed division in the data can make the sheet unreadable.

I want the escaping inside appendEscaped, because it already has the right structure: a run of plain bytes, a flush, then a replacement. The alternative is a separate pass that cleans the text before the markup pass, but that would scan the text twice and need a second buffer, while the class exists to keep a cell down to a few appends. Dropping the bad characters would be shorter still, but it loses data that the format is able to carry.

The decision splits into small helpers. forbiddenCode returns the code of a character that XML cannot hold or would alter, or -1. readsAsEscape tells whether an underscore begins something a reader would decode. escapeCode combines the two, and appendEscape writes the four upper-case hex digits. Tab and line feed stay as they are, because both are legal and survive in element content.

The awkward case is an escape that only comes into being through my own output. Take the text _x0041 followed by a carriage return. The input holds no complete escape, but the carriage return is written as _x000D_, whose first underscore would close _x0041_ and make the reader see A. So readsAsEscape accepts either an underscore or a forbidden character in the closing position. With that, the text goes out as _x005F_x0041_x000D_, which decodes to exactly the input.

Overlapping lookalikes need care too. In _x0041_x0042_ the middle underscore closes one sequence and opens another. If only the first underscore were escaped, the reader would turn that one into a plain underscore, carry on, and then find _x0042_ intact. Since every underscore is tested on its own position, the middle one is escaped as well, and the result is _x005F_x0041_x005F_x0042_. The final underscore has nothing after it, fails the length test and stays plain.

The two high characters take three bytes in UTF-8, EF BF BE and EF BF BF, whereas everything else that gets replaced takes one. The loop has to step over the two remaining bytes before it sets plain, otherwise they would be copied after the escape as broken UTF-8. The length check in forbiddenCode also keeps a truncated sequence at the end of the view from being read past its end.

For numbers, I test the value in Number before a cell is opened, because the t attribute has to differ: an error cell has type e. NaN becomes #NUM! and either infinity becomes #DIV/0!, which are the errors a sheet itself would show for an invalid result and for a division by zero. Leaving the cell empty would hide the fact that there was a value, and writing the word as text would look like data. The sign of an infinity is lost, which I accept because the format has no error that carries one. NumberText itself stays as it is, since it is a public static that promises digits which read back as the value, and I only note there that Number keeps non-finite values away from it.

Two examples show the difference. The text a, 0x01, b now gives a t element with the raw 0x01 between the letters, and will give a_x0001_b. A NaN at column 1 of row 0 without a style now gives a cell with r="B1" and nan in its v element, and will give the same reference with t="e" and #NUM!. The text a<b still comes out as a&lt;b, and 1.5 still takes the ordinary number path.

The test for xml:space in Text can stay. It looks at the text as passed, so a carriage return, vertical tab or form feed at either end still asks for preserve even though it is now written as an escape. The attribute does no harm there, and leaving the condition alone means ordinary padded text keeps its exact output. The comment should mention it, because a reader might otherwise wonder why those characters still count.

A test should pin down the bytes for a control character, a lone CR and CR LF, both three-byte characters in the middle of a text and at its end, a literal _x0041_, the overlapping pair, and _x0041 before a carriage return. It should also check that near misses such as _x004_ and _x00G1_ stay untouched, as do tab and line feed. For numbers it needs NaN and both infinities, with and without a style, plus a finite neighbour in the same row to show that its cell is unaffected.

@@ -4,28 +4,94 @@
  * through open, which also widens the sheet's dimensions. End, or the next Begin, wraps the cells
  * in a <row> element and writes it with one fwrite. Column letters are worked out once in the
  * constructor, so a cell's reference costs two appends, and a cell outside a begun row or past the
- * constructor's column count is dropped without a word.
+ * constructor's column count is dropped without a word. Values the XML cannot hold as they are
+ * still get a cell: characters become the format's _xHHHH_ escapes, and NaN and the infinities
+ * become error cells.
  */
 #include "output/SheetRows.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// Only these three stand for markup in a text node.
+// Tested without the locale, like isSpace below.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The code of the character at `at` if XML forbids it or would alter it, or -1 if it can stand.
+int forbiddenCode(QByteArrayView text, qsizetype at)
+{
+    const uchar c = uchar(text.at(at));
+    // XML allows a raw carriage return too, but its parsers turn it into a line feed.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? -1 : int(c);
+    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+    if (c == 0xEF && text.size() - at >= 3 && uchar(text.at(at + 1)) == 0xBF) {
+        const uchar last = uchar(text.at(at + 2));
+        if (last == 0xBE)
+            return 0xFFFE;
+        if (last == 0xBF)
+            return 0xFFFF;
+    }
+    return -1;
+}
+
+// Whether a reader would take the text from `at` on for an escape, _x and four hex digits and _,
+// once it is written.
+bool readsAsEscape(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < 7 || text.at(at) != '_' || text.at(at + 1) != 'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    // A forbidden character closes the sequence as well, as its own escape begins with _.
+    return text.at(at + 6) == '_' || forbiddenCode(text, at + 6) >= 0;
+}
+
+// The code to write as an escape in place of the character at `at`, or -1 to leave it.
+int escapeCode(QByteArrayView text, qsizetype at)
+{
+    const int code = forbiddenCode(text, at);
+    return code < 0 && readsAsEscape(text, at) ? int('_') : code;
+}
+
+// Appends the sheet format's escape for a character: 0x01 gives "_x0001_".
+void appendEscape(QByteArray &out, int code)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out.append("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(code >> shift) & 0xF]);
+    out.append('_');
+}
+
+// Only &, < and > stand for markup in a text node and become entities; what escapeCode finds
+// becomes an escape.
 void appendEscaped(QByteArray &out, QByteArrayView text)
 {
     // plain marks where the run of characters not yet copied starts; each special character first
-    // flushes that run, then its entity, e.g. "a<b" appends "a" and "&lt;" in the loop and "b"
-    // after it.
+    // flushes that run, then its entity or escape, e.g. "a<b" appends "a" and "&lt;" in the loop
+    // and "b" after it.
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
+        const int code = entity ? -1 : escapeCode(text, i);
+        if (!entity && code < 0)
             continue;
         out.append(text.data() + plain, i - plain);
-        out.append(entity);
+        if (entity)
+            out.append(entity);
+        else
+            appendEscape(out, code);
+        // U+FFFE and U+FFFF take three bytes; everything else replaced here takes one.
+        if (code > 0xFF)
+            i += 2;
         plain = i + 1;
     }
     // Copies the tail after the last special character, or the whole text when there was none.
@@ -55,6 +121,8 @@
     m_cells.reserve(4096);
 }
 
+// to_chars spells NaN and the infinities in letters, which a number cell cannot hold; Number
+// writes those values as error cells and does not ask for their text.
 QByteArray SheetRows::NumberText(double value)
 {
     char digits[32];
@@ -124,7 +192,8 @@
         return;
     open(column, style, "inlineStr");
     // Whitespace at either end would be stripped without xml:space="preserve"; " x" gets the
-    // attribute, "x y" does not.
+    // attribute, "x y" does not. The test sees the text as passed, so a carriage return, vertical
+    // tab or form feed at an end gets it too, which does no harm to the escape written for it.
     const bool keepSpace = !utf8.isEmpty() && (isSpace(utf8.front()) || isSpace(utf8.back()));
     m_cells.append(keepSpace ? "<is><t xml:space=\"preserve\">" : "<is><t>");
     appendEscaped(m_cells, utf8);
@@ -135,6 +204,13 @@
 {
     if (!m_begun || column < 0 || column >= m_columnNames.size())
         return;
+    if (!std::isfinite(value)) {
+        // Type e holds an error's name. The format has no NaN or infinity, so they show as the
+        // errors of an invalid result and of a division by zero.
+        open(column, style, "e");
+        m_cells.append(std::isnan(value) ? "<v>#NUM!</v></c>" : "<v>#DIV/0!</v></c>");
+        return;
+    }
     open(column, style, nullptr);
     m_cells.append("<v>").append(NumberText(value)).append("</v></c>");
 }
